While a folder is being zipped for sharing, the busy overlay shows the same fixed text from start to end. With a large folder the user cannot tell whether the job is advancing or stuck, and so has little to go on when deciding whether to wait or press cancel. Please show how much of the archive has been written so far next to the overlay's text, in a readable unit, refreshed while the job runs. The figure should stop changing once the user cancels, and updates should end when the result arrives. The closing messages stay as they are.

Today `start` calls `showBusyOverlay(this, "compressData")` and then hands the paths to a worker. Nothing touches the overlay again until `onNotification` receives `NOTIFY_SHARE_ZIP_DONE` and calls `NSUI::NSActivity::hide()`. For a folder that takes a few seconds this is fine, but for a large series the user looks at a spinner and one unchanging text. The cancel button is there, yet nothing helps the user judge whether pressing it makes sense.

The cheapest honest measure of progress is the archive itself. The panel already knows its path in `zipPath`, and `FileUtils::getFileSize` gives its size in bytes, or -1 when the file is missing. A percentage would be nicer, but it needs the total size of the source and a way for the zip writer to report its position, and neither is available here. A size that keeps growing is enough to tell a working job from a stuck one.

I do the polling on the main thread with a timer owned by the panel, not from the worker. The worker is deliberately given only copies of the paths and an address that it never follows, and I want to keep it that way. `NSActivity` is also main-thread only. A `Node` timer suits this well: it is paused while the node is not running, and it can be stopped by key. Its callback can therefore use `this` and `zipPath` safely, since it belongs to the same node. Checking one file's size twice a second costs next to nothing.

For the display I use `NSActivity::current()` and `setMessage`. The overlay also has a progress number fed by notification 1001, but that takes a bare integer payload, so a unit could not be shown with it. The text is the translation of `compressData` followed by the size. `showBusyOverlay` receives the same key, so it probably shows the same translation at first, and the size then simply appears after it. That is worth confirming by looking at the overlay once.

The size needs a short formatter. Below 1024 bytes it gives the plain count, and above that it gives one decimal in KB, MB or GB. There is one trap: 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would print "1024.0 KB". I move to the next unit from 1023.95 instead, because that is where rounding to one decimal would reach 1024.0, so this value prints as "1.0 MB".

As an example, suppose the archive has reached 5767168 bytes when the timer fires. Under the present code the overlay still shows only its initial text. With the change it shows that text followed by "5.5 MB". At 812 bytes the figure is "812 B", and at 4096 bytes it is "4.0 KB".

Early in the job the archive may not exist yet, or may still be empty. In that case `getFileSize` gives -1 or 0, and the timer leaves the message alone, so the user never sees a negative or zero size. The same early return covers the case where no overlay is shown. I assume the zip writer writes directly to the path it is given. If it buffers, the figure moves in steps, and if it wrote somewhere else first, the text would just stay as it is now. That behaviour still has to be checked in the zip writer.

Cancel needs its own treatment. Pressing it sets `zipCancelFlag`, but the overlay stays up until the worker posts its result, and the writer stops only before its next file. If the number kept climbing during that time, it would look as if the cancel had been ignored. So the cancel branch also stops the timer, and the last figure stays on the overlay. The comment there says that cancel only raises the flag, which is no longer true and has to be reworded.

When the result arrives, I stop the timer before hiding the overlay. `removeFromParent` would probably clean it up a moment later anyway, but stopping it first means that it cannot write to another overlay opened afterwards, whichever way the panel goes away. Unscheduling a key that is not scheduled should be harmless. That matters because cancel stops the timer first and the result stops it again. The success, no-mail-account and failure messages after that point are not touched.

A test should run a started panel in a scene with a file of known size at `getZipPath()`, advance the scheduler past half a second, and check that the overlay's message ends with the expected figure. It should then post the cancel notification, enlarge the file, and check that the message no longer changes. A missing archive should leave the message as it was. The boundary at 1048575 bytes is worth one case as well, since that is where the formatter could most easily go wrong.

@@ -2,8 +2,10 @@
  * Zips a folder on a library worker, then hands a mail to the platform and reports the outcome as
  * a short message on the parent screen. init registers for NOTIFY_SHARE_ZIP_DONE and
  * NOTIFY_UI_ACTIVITY_CANCEL, so create must come before start. start chooses the archive path,
- * shows the busy overlay and launches zipJob. Its 0 or -1 comes back as a notification, and
- * onNotification then hides the overlay, reports, and detaches the node from its parent.
+ * shows the busy overlay and launches zipJob. Until the job ends or is cancelled, a timer of the
+ * panel writes the archive's growing size after the overlay's text; it runs only while the panel
+ * is in a running scene. zipJob's 0 or -1 comes back as a notification, and onNotification then
+ * stops the timer, hides the overlay, reports, and detaches the node from its parent.
  */
 #include "shareTo.h"
 
@@ -22,7 +24,46 @@
 #include "platformMail.h"
 #include "screenHelpers.h"
 
+#include <cstdio>
+
 USING_NS_CC;
+
+namespace {
+
+// The timer that shows the archive's size on the overlay: its key and its period in seconds.
+const char* const kSizeTimerKey = "shareTo.archiveSize";
+constexpr float kSizeTimerInterval = 0.5f;
+
+// A byte count for the user: "812 B", "4.0 KB", "5.5 MB", "1.2 GB".
+std::string formatArchiveSize(long bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken there.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Sets the overlay's message to the label and the archive's present size. The message is left
+// alone while the archive is missing or still empty.
+void showArchiveSize(const std::string& archive, const std::string& label)
+{
+    NSUI::NSActivity* overlay = NSUI::NSActivity::current();
+    const long bytes = FileUtils::getInstance()->getFileSize(archive);
+    if (!overlay || bytes < 1)
+        return;
+    overlay->setMessage(label + " " + formatArchiveSize(bytes));
+}
+
+} // namespace
 
 shareTo* shareTo::create()
 {
@@ -86,6 +127,9 @@
         zipPath = folder + getTimestampString() + ".zip";
     }
     showBusyOverlay(this, "compressData");
+    // The size is read here on the main thread, so the worker has nothing to report on the way.
+    const std::string label = AppConfig::getInstance()->getText("compressData");
+    schedule([this, label](float) { showArchiveSize(zipPath, label); }, kSizeTimerInterval, kSizeTimerKey);
 
     // The worker gets copies of the paths and only the panel's address as context, so it reads
     // none of the node's members.
@@ -108,14 +152,18 @@
 
 void shareTo::onNotification(Ref*, unsigned int id, NSUI::NSNotificationData* data)
 {
-    // Cancel only raises zipCancelFlag; the worker still posts its result afterwards, and that
-    // result ends the panel.
+    // Cancel raises zipCancelFlag and freezes the size on the overlay, which would otherwise seem
+    // to ignore the click; the worker still posts its result afterwards, and that result ends the
+    // panel.
     if (id == NSUI::NOTIFY_UI_ACTIVITY_CANCEL) {
         zipCancelFlag = 1;
+        unschedule(kSizeTimerKey);
         return;
     }
     if (id != NSUI::NOTIFY_SHARE_ZIP_DONE)
         return;
+    // Stopped first, so that it cannot write to an overlay shown after this one.
+    unschedule(kSizeTimerKey);
     NSUI::NSActivity::hide();
     AppConfig* config = AppConfig::getInstance();
     // Missing data is treated as success.
